A GIMP or JASC-PAL palette saved with a UTF-8 byte order mark in front of its header is silently loaded as a binary palette, so its text bytes become nonsense colours. Such files should load as the text palettes they are. Binary palettes must keep loading unchanged.

parsePalette decides the format by asking whether the content starts with "GIMP Palette" or "JASC-PAL", and it treats everything else as the binary file. A UTF-8 byte order mark puts the bytes EF BB BF before the header, so both checks fail. No error follows, because the binary branch accepts any content and copies up to 512 bytes of it. The user gets a palette made of character codes and no hint of what went wrong.

I want to look past the mark before the header checks and hand the remaining bytes to linesOf. The mark contains no newline, so the line numbers that parseGimp and parseJasc derive from their line index still match the file. The alternative is to add marked versions of both header strings, but that doubles the checks and still leaves the mark on the first line. I also cannot simply pass the mark to startsWith as a string literal. It compares char with std::uint8_t, and where char is signed, '\xEF' is -17 while the byte is 239, so they never match. An array of std::uint8_t avoids that.

The binary branch has to keep using the original content. EF BB BF is a perfectly possible start for 512 bytes of colour words, and removing those bytes would shift every later word. The mark therefore only matters when a text header follows it directly. A file shorter than three bytes needs a size check before the comparison.

Take a file with the bytes EF BB BF followed by "JASC-PAL\r\n0100\r\n". Today it comes back as Binary with 0xEFBB as its first word, whereas afterwards it goes to parseJasc, including that parser's errors if the rest is malformed. A binary file starting EF BB BF 00 gives 0xEFBB and 0xBF00 as its first two words both before and after. Tests should pin down a marked palette of each text format, the line number in an error from a marked file, and that binary case.

@@ -26,6 +26,16 @@
 
 bool startsWith(std::span<const std::uint8_t> content, std::string_view prefix) {
     return content.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), content.begin());
+}
+
+// The content after a leading UTF-8 byte order mark, which some editors put before the text they
+// save; all of it when there is none.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> content) {
+    // Bytes, not a string: startsWith compares chars, which may be negative from 0x80 on.
+    constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    const bool marked =
+        content.size() >= std::size(mark) && std::equal(std::begin(mark), std::end(mark), content.begin());
+    return marked ? content.subspan(std::size(mark)) : content;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -145,10 +155,12 @@
 }
 
 PaletteFile parsePalette(std::span<const std::uint8_t> content, std::string_view name) {
-    if (startsWith(content, "GIMP Palette")) return parseGimp(linesOf(content), name);
-    if (startsWith(content, "JASC-PAL")) return parseJasc(linesOf(content), name);
+    const std::span<const std::uint8_t> text = withoutByteOrderMark(content);
+    if (startsWith(text, "GIMP Palette")) return parseGimp(linesOf(text), name);
+    if (startsWith(text, "JASC-PAL")) return parseJasc(linesOf(text), name);
     // Anything without a text header is taken as the binary file. Up to its first 512 bytes are
-    // copied, and the rest keep the PaletteFile's own value.
+    // copied, and the rest keep the PaletteFile's own value. Bytes that look like a byte order mark
+    // are colour words here, so they are copied too.
     PaletteFile palette;
     std::copy_n(content.begin(), std::min(content.size(), kPaletteBytes), palette.bytes.begin());
     return palette;
